KSH_DIRECTORY is taken as literal text, so a relative value such as the default HTML depends on the working directory the gateway happens to be started in, and machines sharing one configuration cannot each have a directory of their own. Let the value contain `%program%`, standing for the folder of the running program, and `%system%`, standing for the local host name, at any position. Values without these two names must give the same directory as today. If a name cannot be filled in, or the finished directory is longer than 4095 characters, initialisation should fail with status 6 and keep the previous directory.

WSQL_InitFileDirectory reads KSH_DIRECTORY through Base_GetEnv with the default "HTML", measures the text, refuses it when it has 4096 or more characters, and otherwise copies it byte for byte into fileDirectory. Nothing interprets the text on the way. The directory is therefore exactly what the operator typed, and a relative value only means something once the working directory is known.

That is a weak basis for a gateway that a host can start. The host chooses the working directory, so "HTML" may point to the right place in one start and to nothing in another. The only remedy today is an absolute path, which then has to be changed on every machine where the program is installed somewhere else. The same directory also holds the hub list file, so machines that share one configuration text cannot each have their own hub list.

Both missing facts are already available. Base_Info answers BASE_INFO_PROGRAM_FOLDER and BASE_INFO_SYSTEM_NAME, and the file already includes platform/base/base.h for Base_GetEnv. What is missing is a way to mention these items inside the setting. I want two names, `%program%` and `%system%`, that are replaced wherever they occur in the value.

I considered resolving every relative value against the program folder instead. That needs no new syntax, but it silently moves the directory of each installation that relies on the working directory today, including those that use the default. A second environment variable for the base folder would avoid that, but it gives two settings that must be kept consistent and does nothing for the per-machine case. Names inside the value are opt-in and cover both needs.

The two names go into a small table that pairs each one with its Base_Info item, and placeholderAt looks up whether the text at a given position starts with one of them. Matching is exact, including case and both percent signs. A text such as `%PROGRAM%` or `%other%` is not recognised and is copied as it stands, which keeps existing values that happen to contain a percent sign working.

The scan in expandDirectory alternates between names and literal runs. A literal run is one character plus everything up to the next percent sign. The guaranteed first character matters: without it, a percent sign that starts no known name would produce a run of length 0 and the loop would never advance. With it, "50%/HTML" is copied as "50" and then "%/HTML", so the result equals the input.

Take "%program%/HTML" with the program in /opt/gateway. The present code measures 14 characters and stores that literal text, so the gateway looks for a folder called `%program%` below the working directory. The new code stores "/opt/gateway/HTML". Likewise, "/srv/hubs/%system%" on a host named east is stored literally today and becomes "/srv/hubs/east". Plain "HTML" goes through one literal run of 4 characters and comes out unchanged.

The joint between a folder and what follows needs a little care. If the program lies directly in the root folder, Base_Info probably answers "/", and "%program%/HTML" would become "//HTML". I drop one trailing slash of the inserted value when the setting continues with a slash, which gives "/HTML". When the setting is just `%program%`, the value stays as Base_Info returned it, so the root folder remains "/" and does not become an empty text.

The length limit has to apply to the finished directory, not to the setting, because a short setting can grow when a name is replaced. appendText therefore keeps counting even when a piece no longer fits, and it copies only while the whole piece and a terminator have room. Once length reaches kMaxDirectory no later piece is copied, so there is no write beyond the buffer, and the caller still learns the full length for its message.

For literal values the boundary is the same as now. A value of 4095 characters is copied and gets its terminator in the last byte, and one of 4096 is refused with KSH_BAD_INPUT and the same message text. When a name was replaced, the message additionally says that the length counts the filled-in placeholders. Otherwise an operator who typed 20 characters would be told that KSH_DIRECTORY is thousands of characters long without any explanation.

Base_Info can fail: it returns 7 when the value does not fit and 5 for an unknown item. Carrying on with an empty value would turn "%program%/HTML" into "/HTML", a different and possibly existing directory, so I refuse instead. The function returns KSH_BAD_INPUT for this and not the Base_Info status, because 6 is the one failure status that WSQL_InitFileDirectory documents. The start code only compares the result with 0, so it handles the new refusal like the existing one. The error line names the placeholder and the underlying status.

The expansion is built in a local DirectoryText, and fileDirectory is written only after the expansion has succeeded and the length has been checked. This preserves the present property that a refused value leaves the earlier directory intact, which matters more now because a failure can occur halfway through the text. The cost is two buffers of 4096 bytes on the stack during a call that is made while no service thread runs, which I find acceptable.

One kind of value does change meaning: a directory whose real name contains `%program%` or `%system%` in exactly that spelling. I provide no escape for it, since such names are very unlikely and an escape would itself change how other percent signs are read. The readers of the directory, which fetch it through WSQL_GetFileDirectory, need no change, because they receive a finished path as before. The existing state trace line then shows the expanded directory, so an operator can check what the names became.

A test should set KSH_DIRECTORY to "%program%/HTML" and compare the result with the folder that Base_Info returns, and do the same for `%system%` in the middle of a value and for both names in one value. It should confirm that "50%/HTML" and `%PROGRAM%` come out unchanged. For the limit, it should combine `%system%` with enough literal text to give 4095 characters after replacement, which is accepted, and then 4096, which returns 6 and leaves WSQL_GetFileDirectory reporting the previous directory.

@@ -1,6 +1,7 @@
 // kshanchor: the gateway-wide state, the readers of the host's local server record and the
-// hand-over of that record to the hubs. The file directory setting KSH_DIRECTORY is read here;
-// the hub list is guarded by gHubListLock for run-time additions and removals.
+// hand-over of that record to the hubs. The file directory setting KSH_DIRECTORY is read here and
+// its placeholders %program% and %system% are filled in; the hub list is guarded by gHubListLock
+// for run-time additions and removals.
 #include "runtime/kshanchor.h"
 
 #include <string.h>
@@ -16,7 +17,8 @@
 // values. WSQL_SetAnchor stores the start block, has WSQL_LocalHubFromAnchor build a summary of
 // its record and passes that to WSQL_Hub. The hub list comes into being with the first append;
 // each list helper holds gHubListLock for its whole run, WSQL_HubListFind by way of
-// WSQL_HubListWalk.
+// WSQL_HubListWalk. WSQL_InitFileDirectory has expandDirectory build the whole directory aside and
+// replaces the current one only when that succeeded and the result fits.
 static Trace_Anchor traceAnchor = TRACE_ANCHOR("kshanchor");
 
 WSQL_Anchor* gAnchor = nullptr;
@@ -28,6 +30,26 @@
 
 constexpr size_t kMaxDirectory = 4096;
 char fileDirectory[kMaxDirectory];
+
+// A name that KSH_DIRECTORY may contain at any position, and the Base_Info item that replaces it.
+// Names are matched exactly, case and percent signs included; other text is taken literally.
+struct DirectoryPlaceholder {
+  const char* name;
+  int item;
+};
+
+constexpr DirectoryPlaceholder kPlaceholders[] = {
+    {"%program%", BASE_INFO_PROGRAM_FOLDER},
+    {"%system%", BASE_INFO_SYSTEM_NAME},
+};
+
+// A directory being put together. length counts all characters wanted, also those that found no
+// room; text is complete and terminated only when length is below kMaxDirectory.
+struct DirectoryText {
+  char text[kMaxDirectory];
+  size_t length;
+  bool expanded;  // at least one placeholder was filled in
+};
 
 // strnlen stops at fieldSize, so a field without a terminator is not read past its end. Names are
 // never cut short: with size 64, 63 characters fit, while 64 leave out empty and return
@@ -41,6 +63,57 @@
   }
   memcpy(out, field, n);
   out[n] = '\0';
+  return 0;
+}
+
+// The placeholder at the very start of text, or null when literal text stands there.
+const DirectoryPlaceholder* placeholderAt(const char* text) {
+  for (const DirectoryPlaceholder& entry : kPlaceholders) {
+    if (strncmp(text, entry.name, strlen(entry.name)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A piece that does not fit together with a terminator is only counted. length is then at least
+// kMaxDirectory, so no later piece is copied either.
+void appendText(DirectoryText* out, const char* piece, size_t n) {
+  if (out->length < kMaxDirectory && n < kMaxDirectory - out->length) {
+    memcpy(out->text + out->length, piece, n);
+  }
+  out->length += n;
+}
+
+// Builds the directory that setting describes. 0, or KSH_BAD_INPUT when a placeholder has no
+// value; a directory that is too long is left for the caller to refuse by its length.
+int expandDirectory(const char* setting, DirectoryText* out) {
+  out->length = 0;
+  out->expanded = false;
+  while (*setting != '\0') {
+    const DirectoryPlaceholder* entry = placeholderAt(setting);
+    if (entry == nullptr) {
+      // At least one character, so a percent sign that starts no placeholder is copied as it
+      // stands and the loop always advances.
+      size_t run = 1 + strcspn(setting + 1, "%");
+      appendText(out, setting, run);
+      setting += run;
+      continue;
+    }
+    char value[kMaxDirectory];
+    int rc = Base_Info(entry->item, value, sizeof value);
+    if (rc != 0) {
+      Trace_Printf(&traceAnchor, TRACE_ERROR,
+                   "KSH_DIRECTORY: %s has no value (status %d); write the directory out.",
+                   entry->name, rc);
+      return KSH_BAD_INPUT;
+    }
+    setting += strlen(entry->name);
+    size_t n = strlen(value);
+    // The root folder "/" followed by "/HTML" gives "/HTML", not "//HTML".
+    if (*setting == '/' && n > 0 && value[n - 1] == '/') n--;
+    appendText(out, value, n);
+    out->expanded = true;
+  }
+  if (out->length < kMaxDirectory) out->text[out->length] = '\0';
   return 0;
 }
 
@@ -104,16 +177,20 @@
 
 int WSQL_InitFileDirectory() {
   const char* dir = Base_GetEnv("KSH_DIRECTORY", "HTML");
-  size_t n = strlen(dir);
-  // The terminator needs a byte too, so 4095 characters fit and 4096 are refused before anything
-  // is overwritten.
+  DirectoryText directory;
+  int rc = expandDirectory(dir, &directory);
+  if (rc != 0) return rc;
+  size_t n = directory.length;
+  // The limit applies to the finished directory. The terminator needs a byte too, so 4095
+  // characters fit and 4096 are refused before anything is overwritten.
   if (n >= kMaxDirectory) {
     Trace_Printf(&traceAnchor, TRACE_ERROR,
-                 "KSH_DIRECTORY is %zu characters long; set a directory of at most %zu.", n,
+                 "KSH_DIRECTORY is %zu characters long%s; set a directory of at most %zu.", n,
+                 directory.expanded ? " with its placeholders filled in" : "",
                  kMaxDirectory - 1);
     return KSH_BAD_INPUT;
   }
-  memcpy(fileDirectory, dir, n + 1);
+  memcpy(fileDirectory, directory.text, n + 1);
   WSQL_FileDirectory = fileDirectory;
   Trace_Printf(&traceAnchor, TRACE_STATE, "File directory: %s", WSQL_FileDirectory);
   return 0;
